The message tests install a single set of captions in initTestCase, so they cannot tell a caption looked up for the message at hand from one kept from an earlier message. Applications may install their captions again when the user changes the language. Cover that for every shortcut, as a sheet and as a box: a message opened after the change shows the new captions, while one that is already up keeps its own. Cover also that a custom Ok caption stays as given when the language changes, while an empty cancel caption follows it. The other tests must still find the first captions.

The messages take their button captions from ComponentStrings under the keys "ok", "cancel" and "wizard_client_upgrade". At present initTestCase passes one table with these three keys to installStrings, and the tests compare button texts with the same globals that went into that table. That shows that the right key is used, but it says nothing about when the look-up happens.

The moment matters because ComponentStrings makes a promise about it. Its documentation says that texts are looked up when a widget is built, that installStrings may be called again after a change of language, and that widgets which exist keep the texts they have. The message shortcuts build a new message for each call, so they are the natural place to see both halves of that promise: the next message speaks the new language, and the one on screen does not change.

Suppose a shortcut kept the Ok caption of its first call in a static variable. With only the table from initTestCase, the first and every later message show "Take it", the kept caption equals the expected one, and nothing fails. If the test installs another table between two messages, the second message still shows "Take it" where "TAKE IT" is expected, and the comparison fails.

The opposite mistake is a message that reads its captions again while it is up. With a single table that is just as invisible, because a second look-up gives the same text. If the table is replaced while the message is open, such a message changes from "Take it" to "TAKE IT" under the user's eyes, and a check that still expects "Take it" finds it.

For the second language I want no second list of globals that has to be kept in step with the first. captionIn returns the caption as it is, or in capitals for the other language. The first captions contain small letters, so the two variants always differ. The expected text for the upgrade button also follows directly from the sheetOkCaption that the shortcut already carries.

The table itself moves from initTestCase into installCaptions, which takes the language as a bool. installStrings replaces the whole table, so a call that left out one of the three keys would remove that text, and getString would then return the key and log a warning. One function that always writes all three keys avoids this. initTestCase calls it with false and therefore installs the same three captions as today.

The table belongs to the one ComponentStrings instance and outlives a test, so a test that changes it must put it back. A plain call at the end of the test is not enough, because a failing QCOMPARE or QVERIFY returns early and the capitals would then leak into later tests. OtherCaptions is therefore an object whose constructor installs the other captions and whose destructor installs the first ones again. Its copy and move operations are disabled, so the first captions cannot come back too early through a copy that is destroyed.

I could instead restore the captions in cleanup, which runs after each test. That would hide the dependence in a place far from the tests concerned and would reinstall the table for tests that never touch it. ToolkitLanguage, which swaps the toolkit's language for as long as the object lives, is already an object of this kind. I follow it also in calling sendPostedEvents after the swap, so that a reaction posted by the installation would arrive before the captions are compared.

The sheet test goes through the Shortcuts table. Its first message is checked against the first captions, then OtherCaptions is created inside the action while the sheet is up, and the same comparison runs again. After that sheet is answered, the same shortcut is called again in the same window, and this time the captions in capitals are expected. The unique_ptr lives outside the action, because the other captions must stay installed for the second call.

Between the two calls stands a QVERIFY on that pointer. If the first sheet never appears, the action returns before it creates OtherCaptions, and the second half would then report misleading differences. Stopping there keeps the failure at its cause.

The box test has the same shape but needs its own expectations. A sheet's second button is reached as QMessageBox::Discard and a box's as QMessageBox::Cancel, and the two have it for different shortcuts: the upgrade offers a cancel button in the sheet, while the window has Ok alone. The Ok caption of an upgrade box is the ordinary one and not sheetOkCaption. So each test works out its cancel button from sheetHasCancel or boxHasCancel and passes NoButton when there is none.

Both tests share compareCaptions, a template because VelaMessageSheet and QMessageBox have a button function of the same form but probably no common base that declares it. When a comparison in it fails, only compareCaptions returns. The action goes on to click Ok, so a wrong caption fails the test without waiting for the guard timer.

Custom captions need a case of their own, since a set caption must not change with the language while an empty one must follow it. With "Do it" for Ok and an empty cancel caption, both kinds of message have to show "Do it" and the cancel caption in capitals. One test checks a sheet and then a box with the same MsgBoxCustomBtnText, created after the other captions are installed, because I do not want to depend on whether the empty caption is resolved there or later in the message.

The library does not change, and these checks rest on behaviour that ComponentStrings documents. What remains to be confirmed by running them is that a sheet and a box both do their look-up during the call, which is probably so because both are built anew each time. The comment at the head of the tests also needs to mention OtherCaptions, since it describes the other aids that the tests are built from.

@@ -28,7 +28,8 @@
 // resource folder, so a widget's colour, style sheet or caption shows which look-up it made. The
 // Shortcuts table drives the data-driven tests. answer runs each blocking call while a zero-delay
 // timer acts inside the message's event loop, and a guard timer ends any message still up after
-// Patience. init starts a LogCapture for each test, and cleanup fails the test if any
+// Patience. OtherCaptions installs the captions of another language for part of a test. init
+// starts a LogCapture for each test, and cleanup fails the test if any
 // "debug.message" entry in it has text.
 constexpr int OkCode = 0x400;
 constexpr int DiscardCode = 0x800000;
@@ -280,6 +281,49 @@
     }
 }
 
+// The caption as initTestCase installs it or, in the other language, in capitals: "Take it" becomes
+// "TAKE IT". The captions above have small letters, so the two always differ.
+QString captionIn(const QString &caption, bool isOtherLanguage)
+{
+    return isOtherLanguage ? caption.toUpper() : caption;
+}
+
+// Replaces the whole table of texts, so it always has every caption that the messages look up.
+void installCaptions(bool isOtherLanguage)
+{
+    ComponentStrings::getInstance()->installStrings({
+        {QStringLiteral("ok"), captionIn(OkCaption, isOtherLanguage)},
+        {QStringLiteral("cancel"), captionIn(CancelCaption, isOtherLanguage)},
+        {QStringLiteral("wizard_client_upgrade"), captionIn(UpgradeCaption, isOtherLanguage)},
+    });
+}
+
+// While it lives the captions of the other language are installed. The first ones come back with its
+// end, also when a failed check leaves the test early.
+class OtherCaptions
+{
+public:
+    OtherCaptions()
+    {
+        installCaptions(true);
+        QCoreApplication::sendPostedEvents(); // whatever a message might do about it is done
+    }
+    ~OtherCaptions() { installCaptions(false); }
+    Q_DISABLE_COPY_MOVE(OtherCaptions)
+};
+
+// Compares the captions of a sheet or box: that of Ok and, unless cancel is NoButton, that of cancel.
+// A difference fails the test but lets the action go on and end the message.
+template<typename Message>
+void compareCaptions(const Message *message, const QString &ok, QMessageBox::StandardButton cancel,
+                     bool isOtherLanguage)
+{
+    QCOMPARE(message->button(QMessageBox::Ok)->text(), captionIn(ok, isOtherLanguage));
+    if (cancel != QMessageBox::NoButton) {
+        QCOMPARE(message->button(cancel)->text(), captionIn(CancelCaption, isOtherLanguage));
+    }
+}
+
 void addCaptions()
 {
     QTest::addColumn<QString>("okText");
@@ -313,6 +357,8 @@
     void eachCallLeavesOneHiddenEmptyMask();
     void aSheetIsAnswered_data();
     void aSheetIsAnswered();
+    void aSheetTakesTheCaptionsInstalledBeforeIt_data() { addShortcuts(); }
+    void aSheetTakesTheCaptionsInstalledBeforeIt();
     void aSheetTakesCustomCaptions_data() { addCaptions(); }
     void aSheetTakesCustomCaptions();
     void aWindowThatDiesUnderASheetEndsTheCall();
@@ -324,6 +370,9 @@
     void aBoxIsAnswered();
     void aBoxTakesCustomCaptions_data() { addCaptions(); }
     void aBoxTakesCustomCaptions();
+    void aBoxTakesTheCaptionsInstalledBeforeIt_data() { addShortcuts(); }
+    void aBoxTakesTheCaptionsInstalledBeforeIt();
+    void aCustomCaptionStaysInAnotherLanguage();
     void anotherLanguageOfTheToolkitLeavesABoxItsCaptions();
     void theParentMayBeLeftOut();
 
@@ -359,11 +408,7 @@
     installSheets(m_folder, sections);
     // The captions the messages look up by name; the tests compare button texts against these
     // globals.
-    ComponentStrings::getInstance()->installStrings({
-        {QStringLiteral("ok"), OkCaption},
-        {QStringLiteral("cancel"), CancelCaption},
-        {QStringLiteral("wizard_client_upgrade"), UpgradeCaption},
-    });
+    installCaptions(false);
 }
 
 void VelaMsgBoxTest::init()
@@ -603,6 +648,31 @@
     QCOMPARE(result, expected);
 }
 
+void VelaMsgBoxTest::aSheetTakesTheCaptionsInstalledBeforeIt()
+{
+    QFETCH(const Shortcut *, shortcut);
+    const auto cancel = shortcut->sheetHasCancel ? QMessageBox::Discard : QMessageBox::NoButton;
+    Shown<MessageWindow> window;
+    const auto call = [&] { return shortcut->call(&window); };
+    std::unique_ptr<OtherCaptions> other;
+    answer(call, [&] {
+        VelaMessageSheet *sheet = window.sheet();
+        QVERIFY(sheet);
+        compareCaptions(sheet, shortcut->sheetOkCaption, cancel, false);
+        other = std::make_unique<OtherCaptions>();
+        // The sheet that is up keeps the captions that it was built with.
+        compareCaptions(sheet, shortcut->sheetOkCaption, cancel, false);
+        sheet->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(other); // without the other captions the second sheet would prove nothing
+    answer(call, [&] {
+        VelaMessageSheet *sheet = window.sheet();
+        QVERIFY(sheet);
+        compareCaptions(sheet, shortcut->sheetOkCaption, cancel, true);
+        sheet->button(QMessageBox::Ok)->click();
+    });
+}
+
 void VelaMsgBoxTest::aSheetTakesCustomCaptions()
 {
     QFETCH(QString, okText);
@@ -738,6 +808,48 @@
     QCOMPARE(result, BoxCancelCode);
 }
 
+void VelaMsgBoxTest::aBoxTakesTheCaptionsInstalledBeforeIt()
+{
+    QFETCH(const Shortcut *, shortcut);
+    const auto cancel = shortcut->boxHasCancel ? QMessageBox::Cancel : QMessageBox::NoButton;
+    const auto call = [&] { return shortcut->call(nullptr); };
+    std::unique_ptr<OtherCaptions> other;
+    answerBox(call, [&](QMessageBox *box) {
+        compareCaptions(box, OkCaption, cancel, false);
+        other = std::make_unique<OtherCaptions>();
+        // The box that is up keeps the captions that it was built with.
+        compareCaptions(box, OkCaption, cancel, false);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(other); // without the other captions the second box would prove nothing
+    answerBox(call, [&](QMessageBox *box) {
+        compareCaptions(box, OkCaption, cancel, true);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+void VelaMsgBoxTest::aCustomCaptionStaysInAnotherLanguage()
+{
+    Shown<MessageWindow> window;
+    const OtherCaptions other;
+    // Ok has a caption of its own; the empty one of cancel is left to the installed captions.
+    const MsgBoxCustomBtnText captions(QStringLiteral("Do it"), QString());
+    answer([&] { return showConfirmMsgCustomBtn(Title, Text, captions, &window); },
+           [&] {
+               VelaMessageSheet *sheet = window.sheet();
+               QVERIFY(sheet);
+               QCOMPARE(sheet->button(QMessageBox::Ok)->text(), QStringLiteral("Do it"));
+               QCOMPARE(sheet->button(QMessageBox::Discard)->text(), captionIn(CancelCaption, true));
+               sheet->button(QMessageBox::Ok)->click();
+           });
+    answerBox([&] { return showConfirmMsgCustomBtn(Title, Text, captions, nullptr); },
+              [](QMessageBox *box) {
+                  QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("Do it"));
+                  QCOMPARE(box->button(QMessageBox::Cancel)->text(), captionIn(CancelCaption, true));
+                  box->button(QMessageBox::Ok)->click();
+              });
+}
+
 void VelaMsgBoxTest::anotherLanguageOfTheToolkitLeavesABoxItsCaptions()
 {
     const MsgBoxCustomBtnText captions(QStringLiteral("Do it"), QString());
